Several checks in the tick and delay tests can pass while the behaviour they describe is broken. A tick queued during the last sleep before the limit goes unseen. The 32-bit millisecond check compares the clock with itself, and can even fail at a millisecond boundary. The callback test does not show that the work ran before the sleep ended, or that the sleep then lasted its full length. The zero-delay and already-pending cases would accept a busy wait, and a leftover exception could satisfy the Ctrl-C test. These checks should fail when that behaviour breaks and hold when it is right.

I start with tick_arrives, because its answer is wrong in one specific case. The loop tests ms_since(start) < limit_ms, then asks background_callback_pending(), then sleeps with k_msleep(1). When the sleep carries the clock past the limit, the loop ends and the function returns false without asking again. Whatever was queued during that last sleep is lost.

On a loaded host this is more than a one-millisecond blind spot. Take a limit of 50 and a k_msleep(1) that really takes 60 ms. At present the first look finds nothing, the sleep ends at 60 ms, the condition is false and the result is false, even if a tick was queued at 1 ms. A caller that expects no tick then passes with the timer running, which is exactly the fault it should catch.

The remedy is to look once before the loop and again after each sleep, and to return the last look. With the same 60 ms sleep, the new loop asks after waking, finds the tick and returns true. I prefer this to a longer limit, which would slow each negative check and still leave the final sleep unexamined. The positive case still returns as soon as something is pending.

The live clock check has a different fault. It compares supervisor_ticks_ms32() with a second call of the same function, and the cast to uint32_t changes nothing. A function that always returned 0 would pass. A correct one can fail: if the first call returns 999 and the clock moves on before the second, the comparison is 999 against 1000.

What the header promises is that the 32-bit count is the low word of the 64-bit one. So I read the 32-bit count between the existing 64-bit reading and the final raw-tick conversion, and require its distance from the 64-bit reading to be no larger than the distance from that reading to the final one. For readings of 999, 1000 and 1000 the distances are 1 and 1, so the check holds. With a stuck 0 in the middle, the unsigned subtraction 0 - 999 gives a huge number and the check fails. Doing the subtraction in 32 bits also keeps it right if the low word wraps between the readings.

The callback test counts runs and looks at the count after everything is over. That leaves two broken sleeps undetected. One stays idle for the full 2000 ms and only then runs the queued work, so the count is still 1. The other treats the wake-up as the end of the sleep: it runs the callback about 30 ms in and returns, and the count is again 1. The comment claims that the work runs during the sleep, and the documentation of om_hal_delay_ms names only a pending exception as a reason to return early.

To separate these cases, count_run also records supervisor_ticks_ms64(), and the test measures how long the delay takes. A run recorded 2000 ms after the start fails the 1900 ms limit, while one at roughly 30 ms passes. A delay that returns at 30 ms fails the lower bound of 1999 ms. I take both start times after start_later, immediately before the delay, so that the time spent creating the thread cannot make a short sleep look long enough. The callback is meant to run on the main thread, and the test reads the recorded time on that same thread after the delay, so no extra synchronisation should be needed.

The 1900 ms limit is deliberately loose. The work is queued after 30 ms, so a slow host has plenty of room, and the value is still clearly before the end of the sleep. A limit near 30 ms would test the host's scheduler rather than the delay. The final count stays as it is, since it still shows that a record queued once runs once.

The zero delay and the already-pending delay share a weakness. Both compare port_idle_wait_count() before and after, and that counter only moves when the port idles: a wait that spins adds none. A delay that polled the clock for the whole 60000 ms would therefore pass a check whose comment says there is no wait at all. I add a time limit next to each counter check, 5000 ms for the zero delay and 20000 ms for the pending one. The latter is the limit the first Ctrl-C sleep already uses.

The Ctrl-C test also relies on a state it never checks. If an exception were already pending on entry, the first sleep would return immediately, the time limit would hold and om_sched_exception_pending() would be true, all without the other thread's interrupt playing any part. In the same way, if om_handle_pending failed to clear the first request, the second half would pass on that leftover. I therefore require that nothing is pending before the first sleep and again before the second request.

The second half has one more omission: it never asks whether the exception survives the delay. The first half does, and the contract is the same for both, because the delay returns without raising and leaves that to its caller. Asking again after the second delay covers the path where the exception is pending from the beginning, which the implementation probably handles before it ever idles.

None of these expectations goes beyond what the headers state about the clock, the delay and the pending exception, so the supervisor code needs no change. The time limits are generous where a slow host could interfere and strict only as lower bounds, where a delay must not be short. The one new piece of shared state is the recorded callback time, and the test resets it together with the run count.

@@ -16,16 +16,17 @@
 using bgtest::ms_since;
 
 // True when a timer tick queues the background tick within the time limit.
+// Looks again after every sleep, the last one included: on a loaded host a
+// single sleep can outlast the limit, and a tick queued during it counts.
 bool tick_arrives(int limit_ms) {
     background_callback_run_all();
     auto start = bgtest::clock_type::now();
-    while (ms_since(start) < limit_ms) {
-        if (background_callback_pending()) {
-            return true;
-        }
+    bool pending = background_callback_pending();
+    while (!pending && ms_since(start) < limit_ms) {
         k_msleep(1);
+        pending = background_callback_pending();
     }
-    return false;
+    return pending;
 }
 
 // Only the 0 <-> 1 steps start and stop the timer; a disable with no user
@@ -78,13 +79,18 @@
     for (const auto &c : subtick_cases) {
         EXPECT_EQ(supervisor_ms_to_subticks(c.ms), c.subticks) << c.ms;
     }
-    // The live clock is the same conversion of the port's raw ticks.
+    // The live clock is the same conversion of the port's raw ticks, and the
+    // 32-bit count is its low word.
     uint64_t before = supervisor_raw_ticks_to_ms(port_get_raw_ticks(nullptr));
     uint64_t now = supervisor_ticks_ms64();
+    uint32_t now32 = supervisor_ticks_ms32();
     uint64_t after = supervisor_raw_ticks_to_ms(port_get_raw_ticks(nullptr));
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
-    EXPECT_EQ(supervisor_ticks_ms32(), (uint32_t)supervisor_ticks_ms32());
+    // Read between now and after, so it lies between their low words; the
+    // 32-bit differences stay right across a wrap.
+    uint32_t ahead = now32 - (uint32_t)now;
+    EXPECT_LE(ahead, (uint32_t)(after - now)) << now32 << " is not the low word of " << now;
 }
 
 TEST(Delay, IdlesAndEndsOnTime) {
@@ -107,21 +113,35 @@
             EXPECT_LE(waits, 8u) << c.ms << " ms: the wait polled instead of idling";
         }
         uint32_t idles = port_idle_wait_count();
+        // The idle count does not see a wait that spins; the time does.
+        auto start = bgtest::clock_type::now();
         om_hal_delay_ms(0);
+        EXPECT_LT(ms_since(start), 5000.0) << "a zero delay does not wait";
         EXPECT_EQ(port_idle_wait_count(), idles) << "a zero delay does not idle";
     });
 }
 
 int delay_callback_runs;
+uint64_t delay_callback_ms;  // the millisecond clock at the latest run
 background_callback_t delay_callback;
-void count_run(void *) { ++delay_callback_runs; }
+void count_run(void *) {
+    ++delay_callback_runs;
+    delay_callback_ms = supervisor_ticks_ms64();
+}
 
-// Work queued by another thread during a sleep runs during the sleep.
+// Work queued by another thread during a sleep runs during the sleep, not
+// when it is over, and the sleep still lasts its full time afterwards.
 TEST(Delay, RunsCallbacksQueuedMeanwhile) {
     delay_callback_runs = 0;
+    delay_callback_ms = 0;
     bgtest::on_main_thread([] {
         bgtest::start_later(30, [] { background_callback_add(&delay_callback, count_run, nullptr); });
+        uint64_t start_ms = supervisor_ticks_ms64();
+        auto start = bgtest::clock_type::now();
         om_hal_delay_ms(2000);
+        double elapsed = ms_since(start);
+        EXPECT_LT(delay_callback_ms - start_ms, 1900u) << "the work waited for the end of the sleep";
+        EXPECT_GE(elapsed, 1999.0) << "the work cut the sleep short";
         bgtest::join_later();
     });
     EXPECT_EQ(delay_callback_runs, 1);
@@ -133,6 +153,8 @@
 TEST(Delay, PendingExceptionEndsTheSleepAtOnce) {
     om_sched_init();
     bgtest::on_main_thread([] {
+        // A leftover exception would end the sleep without the interrupt.
+        EXPECT_FALSE(om_sched_exception_pending());
         bgtest::start_later(50, [] {
             om_sched_keyboard_interrupt();
             port_wake_main_task();
@@ -143,11 +165,16 @@
         EXPECT_TRUE(om_sched_exception_pending());
         bgtest::join_later();
         om_handle_pending(OM_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
-        // Already pending at the start: no wait at all.
+        EXPECT_FALSE(om_sched_exception_pending()) << "the first request was not cleared";
+        // Already pending at the start: no wait at all, neither idling nor
+        // spinning, and the exception is again left for the caller.
         om_sched_keyboard_interrupt();
         uint32_t idles = port_idle_wait_count();
+        start = bgtest::clock_type::now();
         om_hal_delay_ms(60000);
+        EXPECT_LT(ms_since(start), 20000.0);
         EXPECT_EQ(port_idle_wait_count(), idles);
+        EXPECT_TRUE(om_sched_exception_pending());
         om_handle_pending(OM_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
     });
 }
